The drop and replace steps can go wrong without saying so. A drop that makes a new shader accepts a key that another node already has, and both steps let an empty key through. A replace reports success even when the node refuses the link to the new shader, although the old shader is gone by then. A replace that has data and an unknown shader type blames the data and gives no reason. In these cases the step should fail with a message naming the real fault, and a refused replace should bring the old shader back. Otherwise, valid steps should keep working as they do.

Three steps make nodes: insert, drop with a type, and replace. Each of them reads its own type, key, name or data from the step. The copies have drifted apart, and the faults come from that drift. Replace checks only whether a key is taken, drop passes its key on without any check, and replace parses its data in a loop that is almost the same as the one in insert but handles an unknown type differently.

The key in drop is the quietest fault. `Drop` calls `DropOnField` with `step.value("key", std::string())`, and `DropElement` makes the shader without looking at the key. `AddKey` in the session is meant for a key that no node has yet, and it simply stores the new link under the name. If the key "stone" belongs to a material and a drop step makes a shader with the key "stone", later steps that say "stone" reach the shader, and nothing reports it.

An empty key is a smaller version of the same problem. In replace, the condition is that the step contains "key" and that the session has it. An empty text passes unless it has been registered before, and the shader is then registered under the empty name. In drop, `step.value` gives the same empty string for a missing key and for an explicit empty one, so the two cannot be told apart afterwards. An empty key in a step file is almost certainly a mistake, so I want it refused.

The unknown type in replace gives a misleading message. The loop tests `!type` first, so with a type of 0 neither parser runs and nobody writes a reason into `*why`. The code then puts "data/" and the parameter's name in front of whatever `*why` already holds, which is probably nothing. The useful message about the type, with its hint, stands a few lines further down and is never reached when the step has data.

Take a replace step with the type "Xnoize" and one data entry named "SEED". `FindTypeBySymbol` answers 0, and the present lines fail with "data/SEED: " and no reason after it. Under the new lines, the values are read only when the type is known, so control reaches the shader maker. That reports that the quoted name is no shader type, followed by the closest-type hint if there is one. Without data, the same step already gives this message today, so both forms now agree.

The most serious fault is the ignored result in replace. `SetAsInterface` answers false when the node does not take the value, but the present code discards that answer, closes the undo step, registers the key and goes on to the update message. By then `BaseList2D::Free(old)` has already run. A refused link therefore leaves the new shader in the list while the field does not point to it, and the step still counts as done.

I considered setting the link before removing the old shader, so that a refusal could be handled by freeing the new one. That would change the order of the undo records, and the node would receive message 19 while both shaders are still in the list. Steps that work today would then run through a different sequence for the sake of a rare failure. I prefer to leave the successful sequence alone and deal with the refusal once it is known.

The undo group already contains what is needed to go back. The deletion of the old shader, the insertion of the new one and the state of the node before its change are all recorded before the link is set. So on a refusal I close the group and call `DoUndo`, which takes back the whole step. Then I call `EventAdd` so that open windows hear of it, and the step fails with "the node did not take the link". The key is registered only after this point, so a refused replace does not use it up.

Ownership needs care on that path. After `DoUndo` the new shader is probably held by the undo system so that a redo can bring it back, so I must not free it myself. I also should not touch `old`, because `Free` takes the pointer by reference and the shader has already been handed over. A redo may remain possible after the failed step, but a run stops at its first fault, so no later step in that file can trigger it.

For the shared parts I add three small helpers in the anonymous namespace. `NewNodeValues` reads "data" against a type and serves insert and replace. `NewShaderKey` reads and checks the key for drop and replace. `MakeShader` allocates a shader, rejects anything that is not an `Xbase`, and sets the name and the values. It serves drop and replace as well, and drop passes it an empty container because it reads no data there.

I do not fold insert's allocation into `MakeShader`, because insert makes any type of node and has its own failure text. In insert, only the parsing of the data moves. The loop is equivalent to the present one: same order of entries, same "data/" prefix, and the same stop at the first bad entry. The collected values still go into the node once it exists, so an insert step should notice no difference at all.

In `DropElement` the key is checked only on the path that makes a new shader. A drop of an existing node leaves the key empty. `DropOnField` registers a key only for a new shader, so a key beside "element" goes on being ignored, as it is today. The shader list window calls `DropOnField` directly with an existing node and an empty key, and the signature does not change, so that caller is unaffected.

The order of the checks matters for messages. In drop, the key is checked before the shader is made, so a refused key leaves nothing to free. A drop with both an unknown type and a taken key therefore names the key first, where today it names the type. In replace, the key stays the first of the checks that I touch, and the text for a taken key stays "is taken" word for word. An empty key gets "is empty", since one combined phrase would be less precise.

Tests should cover a drop with a new shader and a taken key, and check that the key still names the first node. An explicit empty key should fail in both drop and replace, while a step without a key keeps working. A replace with an unknown type and data should name the type. For the refused link, a node type whose `SetDParameter` makes the set fail is needed. The test should then check that the step fails, that the field links to the old shader again, and that the new shader is no longer in the list.

@@ -32,6 +32,53 @@
     BaseLink link;
     link.SetLink(node);
     return GeData(link);
+}
+
+// Reads the "data" of a step that makes a node of type. No node exists yet, so the values are
+// parsed against the type alone. A step without "data" leaves values as they are.
+bool NewNodeValues(const Session& session, const kit::Json& step, Int32 type,
+                   BaseContainer* values, std::string* why) {
+    if (!step.contains("data")) return true;
+    for (const auto& [text, value] : step["data"].items()) {
+        Int32 id = 0;
+        GeData data;
+        if (!kit::ParseParameterKey(type, text, &id, why) ||
+            !kit::ParseParameterValue(type, id, value, Resolver(session), &data, why)) {
+            *why = "data/" + text + ": " + *why;
+            return false;
+        }
+        values->SetData(id, data);
+    }
+    return true;
+}
+
+// Reads the key that a drop or replace step gives its new shader; *key stays as it is when the
+// step gives none. An empty key is refused like a taken one.
+bool NewShaderKey(const Session& session, const kit::Json& step, std::string* key,
+                  std::string* why) {
+    if (!step.contains("key")) return true;
+    *key = step["key"].get<std::string>();
+    if (!key->empty() && !session.HasKey(*key)) return true;
+    *why = "the key " + Quoted(*key) + " is " + (key->empty() ? "empty" : "taken");
+    return false;
+}
+
+// Makes the new shader of a drop or replace step, with the step's name and the given values. The
+// caller owns it. Null with *why when type is 0 (the step's type is unknown) or no shader type.
+BaseList2D* MakeShader(const kit::Json& step, Int32 type, const BaseContainer& values,
+                       std::string* why) {
+    BaseList2D* shader = type ? BaseList2D::Alloc(type) : nullptr;
+    // A known type may make something other than a shader, and only then is there a node to free.
+    if (!shader || !shader->IsInstanceOf(Xbase)) {
+        if (shader) BaseList2D::Free(shader);
+        *why = Quoted(step["type"].get<std::string>()) + " is no shader type" +
+               (type ? std::string() : kit::ClosestTypeHint(step["type"].get<std::string>()));
+        return nullptr;
+    }
+    shader->SetName(String(step.value("name", std::string())));
+    for (Int32 i = 0; i < values.GetCount(); ++i)
+        shader->GetDataInstance()->SetData(values.GetIndexId(i), *values.GetIndexData(i));
+    return shader;
 }
 
 }  // namespace
@@ -348,21 +395,9 @@
             return false;
         }
     }
-    // Values are parsed against the type alone, as no node exists yet, and are collected here
-    // until the node is made.
+    // The values are collected here until the node is made.
     BaseContainer values;
-    if (step.contains("data")) {
-        for (const auto& [text, value] : step["data"].items()) {
-            Int32 id = 0;
-            GeData data;
-            if (!kit::ParseParameterKey(type, text, &id, why) ||
-                !kit::ParseParameterValue(type, id, value, Resolver(session), &data, why)) {
-                *why = "data/" + text + ": " + *why;
-                return false;
-            }
-            values.SetData(id, data);
-        }
-    }
+    if (!NewNodeValues(session, step, type, &values, why)) return false;
     BaseList2D* node = BaseList2D::Alloc(type);
     if (!node) {
         *why = "a node of type " + kit::TypeSymbol(type) + " could not be made";
@@ -406,9 +441,10 @@
 }
 
 // The node a drop step drops: a node of the document ("element"), or a new shader of a type
-// ("type"), which the caller then owns.
+// ("type"), which the caller then owns. *key receives the key for a new shader; it stays as it is
+// when the step gives none or drops a node of the document.
 BaseList2D* DropElement(const Session& session, const kit::Json& step, bool* made,
-                        std::string* why) {
+                        std::string* key, std::string* why) {
     *made = false;
     // Equal answers mean that both names are given or neither is, and both cases are refused.
     if (step.contains("element") == step.contains("type")) {
@@ -416,19 +452,12 @@
         return nullptr;
     }
     if (step.contains("element")) return session.FindNode(step["element"].get<std::string>(), why);
+    // Checked before the shader is made, so a refused key leaves nothing to free.
+    if (!NewShaderKey(session, step, key, why)) return nullptr;
     const Int32 type = kit::FindTypeBySymbol(step["type"].get<std::string>());
-    BaseList2D* node = type ? BaseList2D::Alloc(type) : nullptr;
-    // An unknown type gives a null node and a known type may make something other than a shader.
-    // Only the second case has a node to free.
-    if (!node || !node->IsInstanceOf(Xbase)) {
-        if (node) BaseList2D::Free(node);
-        *why = Quoted(step["type"].get<std::string>()) + " is no shader type" +
-               (type ? std::string() : kit::ClosestTypeHint(step["type"].get<std::string>()));
-        return nullptr;
-    }
-    node->SetName(String(step.value("name", std::string())));
-    *made = true;
-    return node;
+    BaseList2D* shader = MakeShader(step, type, BaseContainer(), why);
+    *made = shader != nullptr;
+    return shader;
 }
 
 }  // namespace
@@ -440,9 +469,10 @@
     DescID id;
     if (!node || !StepParameter(node, step, &id, why)) return false;
     bool made = false;
-    BaseList2D* element = DropElement(session, step, &made, why);
+    std::string key;
+    BaseList2D* element = DropElement(session, step, &made, &key, why);
     if (!element) return false;
-    return DropOnField(session, node, id, element, made, step.value("key", std::string()), why);
+    return DropOnField(session, node, id, element, made, key, why);
 }
 
 // Asks the node whether it accepts the element, then links it within one undo step. A refusal is a
@@ -526,10 +556,8 @@
     DescID id;
     if (!node || !StepParameter(node, step, &id, why)) return false;
     const Int32 type = kit::FindTypeBySymbol(step["type"].get<std::string>());
-    if (step.contains("key") && session.HasKey(step["key"].get<std::string>())) {
-        *why = "the key " + Quoted(step["key"].get<std::string>()) + " is taken";
-        return false;
-    }
+    std::string key;
+    if (!NewShaderKey(session, step, &key, why)) return false;
     BaseDocument* doc = session.doc;
     // Asking for Xbase makes a link to any other kind of node count as no shader.
     BaseList2D* old = node->GetDataInstance()->GetLink(id[0].id, doc, Xbase);
@@ -537,28 +565,12 @@
         *why = "the field holds no shader to replace";
         return false;
     }
+    // An unknown type has no parameters to read the data against, so the data is skipped and
+    // MakeShader reports the type.
     BaseContainer values;
-    if (step.contains("data"))
-        for (const auto& [text, value] : step["data"].items()) {
-            Int32 pid = 0;
-            GeData data;
-            if (!type || !kit::ParseParameterKey(type, text, &pid, why) ||
-                !kit::ParseParameterValue(type, pid, value, Resolver(session), &data, why)) {
-                *why = "data/" + text + ": " + *why;
-                return false;
-            }
-            values.SetData(pid, data);
-        }
-    BaseList2D* shader = type ? BaseList2D::Alloc(type) : nullptr;
-    if (!shader || !shader->IsInstanceOf(Xbase)) {
-        if (shader) BaseList2D::Free(shader);
-        *why = Quoted(step["type"].get<std::string>()) + " is no shader type" +
-               (type ? std::string() : kit::ClosestTypeHint(step["type"].get<std::string>()));
-        return false;
-    }
-    shader->SetName(String(step.value("name", std::string())));
-    for (Int32 i = 0; i < values.GetCount(); ++i)
-        shader->GetDataInstance()->SetData(values.GetIndexId(i), *values.GetIndexData(i));
+    if (type && !NewNodeValues(session, step, type, &values, why)) return false;
+    BaseList2D* shader = MakeShader(step, type, values, why);
+    if (!shader) return false;
     // One undo step: the old shader goes, the new one takes its place in the list and the field.
     doc->StartUndo();
     // Recorded while the old shader is still in its list. If that fails, the new shader is not
@@ -576,9 +588,17 @@
     BaseList2D::Free(old);
     doc->AddUndo(UNDOTYPE_NEW, shader);
     doc->AddUndo(UNDOTYPE_CHANGE, node);
-    SetAsInterface(node, id, LinkTo(shader));
+    const bool set = SetAsInterface(node, id, LinkTo(shader));
     doc->EndUndo();
-    if (step.contains("key")) session.AddKey(step["key"].get<std::string>(), shader);
+    if (!set) {
+        // The old shader is freed already, so the undo step has to bring it back. Undoing takes
+        // the new shader out as well; it is part of the undo history and must not be freed here.
+        doc->DoUndo();
+        EventAdd();
+        *why = "the node did not take the link";
+        return false;
+    }
+    if (!key.empty()) session.AddKey(key, shader);
     node->Message(MSG_UPDATE);
     EventAdd();
     return true;
